The time allowed for checking, making or removing a book's guard is fixed at five seconds. On a share whose client goes on showing a removed guard for longer, opening fails although nobody uses the book, and the user can do nothing about it.

Let the environment variable `BOOK_GUARD_WAIT_SECONDS` lengthen that time, up to 120 seconds, for opening, checking before a write, closing and breaking a guard. Less than five, or no number, means five. A longer wait must not poll the server more often in total. When it gives up, the message should state the lengthened limit. Without the variable, nothing changes.

The time a guard operation may take is the constant `kRetryFor`, five seconds, and the pause between two looks is `kRetryStep`, 20 milliseconds. `take()`, `checkStillHeld()`, `release()` and `breakGuard()` each compute a deadline from `Clock::now() + kRetryFor`. Nothing outside the source can alter that figure, so an installation on a slow share has the same five seconds as one on a local disk.

The comment above the constant already names the reason for waiting: a file server's client may still show a guard that was removed a moment ago. How long "a moment" lasts depends on the mount. An NFS client on Linux may by default keep what it knows of a directory for up to 60 seconds. On such a mount five seconds can be too short, and the opening then ends in `cannotCheck`, although a later try would succeed.

Raising the constant for everybody would be the smallest change, but it is the wrong one. A guard that really is unreadable would then hold up each opening for a minute, also on machines where five seconds is ample. Choosing a longer time whenever the folder is on a network would have the same fault for the many shares that answer promptly. The person who knows the mount should decide, so I want an option and an unchanged default.

The option has to reach this code without a new parameter. `Session` opens books through `holdBook(path)`, and the opening code calls `breakGuard(book, *holder)`, so the signatures should stay as they are. An environment variable fits: it is set once for the program, and all four operations can read it. I call it `BOOK_GUARD_WAIT_SECONDS`, with the unit in the name, so that nobody takes the number for milliseconds.

The value needs bounds. I let it only lengthen the wait, so `kRetryFor` is the lower bound: a value of 3 still gives five seconds, because a shorter time would bring back the failures that the present wait avoids. The upper bound is 120 seconds, twice the NFS figure. Without one, a typing error such as 6000 could leave the program hanging for more than an hour and a half, since these waits block the calling thread.

`qEnvironmentVariableIntValue` reports through its second argument whether the text is a number. An unset variable, a word, or a number too large for an `int` all report false, and then `guardWait()` returns `kRetryFor`. Negative numbers and zero do parse, and the lower bound turns them into five. A mistaken value therefore never produces a wait shorter than today's or a failure of its own.

A longer wait with the present pause would be unkind to exactly the server that needs it. Today five seconds at 20 milliseconds allows about 250 looks; 60 seconds at the same pause would allow about 3000. I therefore scale the pause with the whole wait. For 60 seconds it is 20 times 60 divided by 5, which is 240 milliseconds, and the total stays at about 250 looks. At the default the same formula gives 20 milliseconds, exactly the present value.

The multiplication has to come before the division. Dividing the two durations first would round 7 by 5 down to 1 and keep the 20 millisecond pause, so a seven-second wait would look about 350 times. Multiplying the milliseconds by the seconds first gives 140, and dividing by 5 gives 28 milliseconds. The counts involved are tiny, so overflow is no concern.

The deadline and the pause now depend on the same reading of the variable, so I keep them together in a small local class, `Patience`. Its `pause()` returns false at once when the deadline has passed and otherwise sleeps. That matches the present order, in which the deadline is tested before the sleep, and the callers still raise `cannotCheck` with the same error number as before. `until()` hands the deadline to `takeoverTurn` and `removeIf`, which take a time point.

`take()` needs one more thing. Before a takeover it sets a fresh deadline, so that time spent waiting earlier does not shorten the turn and the removal. `renew()` keeps that behaviour with the length that was read at the start. `kMakingTakes` is a different matter: it says how long a guard that names nobody is watched before it is taken over, not how long a server may lag. I leave its two seconds alone.

`release()` and `breakGuard()` should follow the option as well. If only the opening waited longer, a removal that the server refuses for ten seconds would still be abandoned after five at closing, and the guard would stay behind for the next user. The price is that closing can block for longer when the removal keeps failing. The same holds for `checkStillHeld()`, which only pauses while the guard is unreadable. Openings in other threads may probably have to wait too while one is being retried, which is another reason for the upper bound.

I read the variable at the start of each wait rather than once per process. A lookup in the environment is cheap beside a look into the folder, and a test can then set the variable, run one case and unset it again. A value cached in a static would depend on which test opened a book first.

The message of `cannotCheck` should show that the option took effect, or an administrator who sets 500 cannot tell that 120 was used. With a lengthened wait the brackets hold the system's text followed by the limit, for example 60 秒. I word it as a limit and not as time spent, because a removal may probably fail for good before the deadline. At five seconds the text stays character for character what it is, so a comparison with today's message still holds.

Tests should cover both sides. With the variable unset, an unreadable guard should give up after about five seconds with the present message. With it set to 7, a guard that becomes readable after six seconds should let the opening through, where today it fails. If the guard stays unreadable, the error should keep the cause `InUse` and name 7 as the limit. The values 3 and a plain word should behave as if nothing were set. Such a test has to restore the environment afterwards, because later cases in the same process read it again.

@@ -29,9 +29,13 @@
 
 // How long a guard that cannot be read, made or removed now is tried again before the opening gives up: a
 // file server's client may still show a guard removed a moment ago, or refuse to remove one while another
-// machine reads it.
+// machine reads it. The environment may ask for longer (guardWait), never for less.
 constexpr auto kRetryFor = std::chrono::seconds(5);
 constexpr auto kRetryStep = std::chrono::milliseconds(20);
+// The variable that asks for longer, in whole seconds, and the most that is taken from it: an NFS client may
+// keep what it knows of a folder for a minute, and a mistyped number must not hang the program.
+constexpr const char* kRetryForVariable = "BOOK_GUARD_WAIT_SECONDS";
+constexpr auto kRetryForMost = std::chrono::seconds(120);
 // A guard whose owner names nobody is an earlier version's in the making (milliseconds) or one whose making
 // was cut short: watched this long unchanged, it is taken over.
 constexpr auto kMakingTakes = std::chrono::seconds(2);
@@ -70,8 +74,45 @@
     return ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How long a guard is tried again here: kRetryFor, or what the environment asks for between that and
+// kRetryForMost. What is no number asks for nothing.
+std::chrono::seconds guardWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRetryForVariable, &isNumber);
+    if (!isNumber) return kRetryFor;
+    return std::chrono::seconds(qBound(int(kRetryFor.count()), asked, int(kRetryForMost.count())));
+}
+
+// One wait for a guard: until when it is tried again, and the pause between two tries. The pause grows with
+// the whole wait, so that a longer one asks a slow server no more often in all than kRetryFor does.
+class Patience {
+  public:
+    Patience() : whole_(guardWait()), until_(Clock::now() + whole_) {}
+
+    Clock::time_point until() const { return until_; }
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    [[nodiscard]] bool pause() const {
+        if (Clock::now() >= until_) return false;
+        // Multiplied first: 7 s take pauses of 28 ms, not of 20.
+        std::this_thread::sleep_for(kRetryStep * whole_.count() / kRetryFor.count());
+        return true;
+    }
+
+    // The whole time again, from now.
+    void renew() { until_ = Clock::now() + whole_; }
+
+  private:
+    std::chrono::seconds whole_;
+    Clock::time_point until_;
+};
+
 [[noreturn]] void cannotCheck(const QString& file, int error) {
-    throw Error(quoted(file) + QStringLiteral("の使用中の印を確かめられません (") + systemText(error) +
+    // A lengthened wait is named, so that whoever set it sees how much of it was taken.
+    const std::chrono::seconds wait = guardWait();
+    const QString limit =
+        wait > kRetryFor ? QStringLiteral("、待ち時間の上限 %1 秒").arg(wait.count()) : QString();
+    throw Error(quoted(file) + QStringLiteral("の使用中の印を確かめられません (") + systemText(error) + limit +
                     QStringLiteral(")。しばらくしてからもう一度開いてください"),
                 Error::Cause::InUse);
 }
@@ -95,7 +136,7 @@
 GuardHold::~GuardHold() { release(); }
 
 void GuardHold::take() {
-    auto deadline = Clock::now() + kRetryFor;
+    Patience patience;
     Owner me = thisProcess();
     me.since = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
     me.hold = randomTag();
@@ -121,13 +162,11 @@
                 return;
             }
             // Removed since, or a file server's client still showing one removed: made again.
-            if (Clock::now() >= deadline) cannotCheck(file_, made);
-            std::this_thread::sleep_for(kRetryStep);
+            if (!patience.pause()) cannotCheck(file_, made);
             continue;
         }
         if (seen.kind == Seen::Kind::Unreadable) {
-            if (Clock::now() >= deadline) cannotCheck(file_, seen.error);
-            std::this_thread::sleep_for(kRetryStep);
+            if (!patience.pause()) cannotCheck(file_, seen.error);
             continue;
         }
         if (seen.kind == Seen::Kind::Other)
@@ -158,12 +197,12 @@
             return;
         }
         // Ended, or naming nobody for longer than a making takes: taken over, one program at a time.
-        deadline = Clock::now() + kRetryFor;
-        const std::optional<MachineLock> turn = takeoverTurn(seen, deadline);
+        patience.renew();
+        const std::optional<MachineLock> turn = takeoverTurn(seen, patience.until());
         if (!turn) cannotCheck(file_, EBUSY);
         int error = 0;
         ++takeovers;
-        if (removeIf(folder_, name_, seen.record, deadline, &error) == Removal::Failed) {
+        if (removeIf(folder_, name_, seen.record, patience.until(), &error) == Removal::Failed) {
             if (stickyAgainst(folder_, seen.owner))
                 throw Error(quoted(file_) + QStringLiteral("には、終了した ") + QString::fromUtf8(owner.user) +
                                 QStringLiteral(" のプログラムが残した使用中の印 (") + name_ +
@@ -187,7 +226,7 @@
 void GuardHold::checkStillHeld() const {
     if (record_.isEmpty()) return;
     checks.fetch_add(1, std::memory_order_relaxed);
-    const auto deadline = Clock::now() + kRetryFor;
+    const Patience patience;
     for (;;) {
         const Seen seen = look(folder_, name_);
         if (seen.kind != Seen::Kind::Unreadable) {
@@ -198,14 +237,13 @@
                                            "ください"),
                         Error::Cause::InUse);
         }
-        if (Clock::now() >= deadline) cannotCheck(file_, seen.error);
-        std::this_thread::sleep_for(kRetryStep);
+        if (!patience.pause()) cannotCheck(file_, seen.error);
     }
 }
 
 void GuardHold::release() {
     // Only this process's own: a forked child shares the parent's hold but not its guard.
-    if (made_ && isThisProcess(Owner::parse(record_))) removeIf(folder_, name_, record_, Clock::now() + kRetryFor);
+    if (made_ && isThisProcess(Owner::parse(record_))) removeIf(folder_, name_, record_, Patience().until());
     if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
     made_ = false;
@@ -293,11 +331,12 @@
     const QString file = detail::realPathOf(path);
     const int folder = openFolder(file);
     if (folder < 0) return false;
-    const auto deadline = Clock::now() + kRetryFor;
+    const Patience patience;
     Seen now = look(folder, guardName(file));
     now.record = seen.record;
-    const std::optional<detail::MachineLock> turn = takeoverTurn(now, deadline);
-    const Removal removed = turn ? removeIf(folder, guardName(file), seen.record, deadline) : Removal::Failed;
+    const std::optional<detail::MachineLock> turn = takeoverTurn(now, patience.until());
+    const Removal removed =
+        turn ? removeIf(folder, guardName(file), seen.record, patience.until()) : Removal::Failed;
     ::close(folder);
     return removed == Removal::Removed || removed == Removal::NotThere;
 }
